When the chunked decode disagrees with the one-thread decode, the fault text gives too little to start debugging from. For equal lengths it names only the first differing sample. For unequal lengths it does not say whether the samples both decodes have agree.

Please make the fault say how many samples differ, by how much, and where the first one falls within its stretch when stretches gave the result. Unequal lengths need the same account of the shared samples. The excess-cost fault should also say at which output sample its stretch starts. What counts as a fault must not change.

The function `difference` decides whether two decodes agree and also writes the text someone reads when they do not. For two sample vectors of equal size it runs `std::mismatch` with a `memcmp` predicate, and stops at the first pair whose bits differ. The message therefore carries one index and the total. Nothing in it separates a single odd sample from a decode that is wrong from that index to the end, or a rounding difference from a completely different signal.

The unequal case is weaker still. When the sizes differ, the code falls through to the last return, which only joins the two `describe` texts. The samples themselves are never compared. A chunked decode that lost a few samples at the very end and one that dropped them at an early boundary give the same kind of message, although the causes are quite different.

The missing information is already at hand. `chunked.report.costs` has one `ChunkCost` per chunk in layout order, and `share` is the number of output samples in that chunk's slot. Subtracting shares from the index of the first difference gives the stretch it falls in and its offset there. An offset of 0 or close to it points at the seam between stretches, probably preroll or resampler alignment, while an offset in the middle points elsewhere. Today the reader would have to work that out by hand from numbers the message does not print.

I want one pass over the samples that both decodes have, giving the number compared, the number that differ, the index of the first and the greatest absolute difference. `std::mismatch` cannot supply the count or the size of the difference, so a plain loop replaces it. When the decodes agree, both versions walk the whole buffer, so the common case does the same amount of comparing. Only a failing input pays for looking past the first difference, and there the extra information is the point.

The verdict has to stay exactly as it is. I keep the `memcmp` comparison, so two identical NaNs still count as equal, and 0 against -0 still counts as a difference. Equal sizes with a count of zero still return `std::nullopt`, as do two equal errors. Unequal sizes remain a fault even when the shared samples are identical. Only the wording of a fault that is already reported grows.

The greatest difference needs some care with special values. I widen both floats to double before subtracting, so that the subtraction does not overflow for large finite samples. If either sample is NaN the gap is NaN, and `std::max(found.largest, gap)` then keeps its first argument, so a NaN never replaces a real maximum. The consequence is that a fault made only of NaNs, or only of signed zeros, reads "by up to 0" beside a nonzero count. That is acceptable because the count shows that bits differ, and the comment on the field says that NaNs are left out.

Take two decodes of 13230 samples, a chunked layout of three stretches of 4410 each, and 200 differing samples that start at index 4410 and are off by at most 0.25. The present text says "first at sample 4410 of 13230" and then describes the chunked outcome. The new text says "first at sample 4410 of 13230 (sample 0 of 4410 in stretch 1 of 3), 200 in all, by up to 0.25" before the same description. The seam is visible at once. Stretches count from zero, as the excess-cost message already does.

Now let the chunked decode have 13100 samples, all equal to the first 13100 of the other. The present text only puts the two descriptions side by side. The new one keeps that text and ends with "; the 13100 samples both have are the same", which tells the reader that the tail is missing. If the shared samples disagree, the ending gives the same account as in the equal case, measured against 13100. When `costs` is empty, because the decode ran in one piece or fell back, the loop over stretches does nothing and the place in the layout is simply left out.

`excessCost` has the same gap in a smaller form: it names a stretch by number but not where that stretch begins. A running sum of shares in its loop fixes that, so a stretch 1 of 3 that resampled 80000 samples for a share of 4410 is reported as starting "from sample 4410". The condition, with its quarter of overlap and its 65536, is not touched. Both this sum and the offset assume that the slots lie end to end in the output, which the field comments suggest but which still has to be checked against the chunked decoder.

The fuzzer and the regression test both receive an optional string from `checkDecode`, and that contract holds. They probably just print the text, so longer wording should not disturb them. A test of the wording would have to reach these helpers inside the anonymous namespace, so I would not add one here. If they are ever exposed, the cases to pin down are a first difference exactly on a stretch boundary, an identical prefix with unequal lengths, and empty `costs`.

@@ -65,6 +65,14 @@
     decode::DecodeReport report;
 };
 
+// How the samples of two decodes disagree, over those that both have.
+struct Disagreement {
+    std::size_t compared = 0; // samples both have
+    std::size_t count = 0;    // of them, those that differ in any bit
+    std::size_t first = 0;    // the first of those, when there are any
+    double largest = 0;       // the greatest absolute difference, NaNs left out
+};
+
 Outcome decodeWith(const fs::path& file, std::size_t threads)
 {
     // Its own budget: the chunks get their threads whatever the machine.
@@ -96,38 +104,78 @@
     return text.str();
 }
 
-// Where two decodes first differ, or nothing when they are the same bit for bit.
+Disagreement compareSamples(const Samples& expected, const Samples& actual)
+{
+    Disagreement found;
+    found.compared = std::min(expected.size(), actual.size());
+    for (std::size_t k = 0; k < found.compared; ++k) {
+        if (std::memcmp(&expected[k], &actual[k], sizeof(float)) == 0)
+            continue;
+        if (found.count++ == 0)
+            found.first = k;
+        const double gap = std::abs(double{expected[k]} - double{actual[k]});
+        found.largest = std::max(found.largest, gap); // keeps its value when gap is NaN
+    }
+    return found;
+}
+
+// A disagreement in words, with its place in the layout when stretches gave the result.
+std::string describe(const Disagreement& found, const decode::DecodeReport& report)
+{
+    std::ostringstream text;
+    text << "first at sample " << found.first << " of " << found.compared;
+    std::size_t inside = found.first;
+    for (std::size_t k = 0; k < report.costs.size(); ++k) {
+        const std::size_t share = report.costs[k].share;
+        if (inside < share) {
+            text << " (sample " << inside << " of " << share << " in stretch " << k << " of "
+                 << report.costs.size() << ")";
+            break;
+        }
+        inside -= share;
+    }
+    text << ", " << found.count << " in all, by up to " << found.largest;
+    return text.str();
+}
+
+// Where and by how much two decodes differ, or nothing when they are the same
+// bit for bit.
 std::optional<std::string> difference(const Outcome& sequential, const Outcome& chunked)
 {
     const auto* expected = std::get_if<Samples>(&sequential.value);
     const auto* actual = std::get_if<Samples>(&chunked.value);
+    std::string shared;
     if (!expected || !actual) {
         if (sequential.value == chunked.value)
             return std::nullopt;
-    } else if (expected->size() == actual->size()) {
-        const auto at = std::mismatch(expected->begin(), expected->end(), actual->begin(),
-                                      [](float a, float b) {
-                                          return std::memcmp(&a, &b, sizeof a) == 0;
-                                      });
-        if (at.first == expected->end())
-            return std::nullopt;
-        return "chunked decode differs from the one-thread decode first at sample " +
-               std::to_string(at.first - expected->begin()) + " of " +
-               std::to_string(expected->size()) + "; chunked: " + describe(chunked);
-    }
-    return "one thread: " + describe(sequential) + "; chunked: " + describe(chunked);
+    } else {
+        const Disagreement found = compareSamples(*expected, *actual);
+        if (expected->size() == actual->size()) {
+            if (found.count == 0)
+                return std::nullopt;
+            return "chunked decode differs from the one-thread decode " +
+                   describe(found, chunked.report) + "; chunked: " + describe(chunked);
+        }
+        shared = found.count == 0
+                     ? "; the " + std::to_string(found.compared) + " samples both have are the same"
+                     : "; the samples both have differ " + describe(found, chunked.report);
+    }
+    return "one thread: " + describe(sequential) + "; chunked: " + describe(chunked) + shared;
 }
 
 // A stretch that resampled much more than its share: its own share, an
 // overlap of at most a quarter of it, one resampler call past its end.
 std::optional<std::string> excessCost(const decode::DecodeReport& report)
 {
+    std::size_t start = 0; // the output sample that stretch k starts at
     for (std::size_t k = 0; k < report.costs.size(); ++k) {
         const decode::ChunkCost& cost = report.costs[k];
         if (cost.resampled > cost.share + cost.share / 4 + 65536)
             return "stretch " + std::to_string(k) + " of " + std::to_string(report.costs.size()) +
-                   " resampled " + std::to_string(cost.resampled) + " samples for a share of " +
+                   ", from sample " + std::to_string(start) + ", resampled " +
+                   std::to_string(cost.resampled) + " samples for a share of " +
                    std::to_string(cost.share);
+        start += cost.share;
     }
     return std::nullopt;
 }
